When a scenario line starts with an unknown word, or has one after `expect`, the error offers a "did you mean" hint, but the hint misses mistakes that are easy to make. A line that starts with an expectation's name because `expect` was left out is never told so. A misspelled `expect` is not recognised. A command in quotes is offered back as the very same word. A command written after `expect`, with no expectation of a similar name, gets no hint. Please make the hint cover these cases, so that authors can fix the line from the message alone.

The hint at the end of an unknown-word error comes from `suggestion`, which compares the word with the names in one table and keeps the closest one at most two edits away. `lookup` passes it `Commands::all()` for the first word of a line and `Expectations::all()` for the word after `expect`. Each call therefore knows only half of the language, and the mistakes that concern the boundary between the two halves are the ones it cannot explain.

The first gap is a forgotten `expect`. `kinematic` is an expectation, so a line reading `kinematic /Player` gives `unknown command "kinematic"`, and a hint can only come from a command that happens to be spelled similarly. For a short expectation name that is worse than silence, because some unrelated command may well be within two edits and the author is sent the wrong way. The second gap is `expect` itself. It is handled by its own branch and is not one of the entries in `Commands`, so `expcet kinematic /Player` gets no hint towards `expect`, although the two words differ by only two substituted characters.

The third gap is a plain contradiction. A quoted first word is never looked up as a command, since `entry` is set to `nullptr` when `quoted` is true. The text still goes to `suggestion`, where an exact name has distance 0 and wins. Taking `tap` as a command, which the play-through's wording suggests it is, the quoted form produces `unknown command "tap" (did you mean "tap"?)`. The real cause is the quotes, and the message does not mention them.

I want to keep `suggestion` as the one place that ranks names, and put the knowledge about the two tables into two small helpers, `commandHint` and `expectationHint`. The simpler idea of searching both tables in one pass does not work well: the result would be a bare name, and the author would still have to work out whether `expect` belongs in front of it. The wording has to differ by case, so the cases have to be told apart. `didYouMean` holds the shared frame of the message, so that the variants cannot drift apart.

For a misspelled `expect`, I give `suggestion` an optional `keyword` that is compared after the table entries. Because the comparison is strict, a command at the same distance keeps its place and `expect` wins only when it is strictly closer. With that, `expcet` gives `unknown command "expcet" (did you mean "expect"?)`, provided no command is within two edits of it. Adding a fake `expect` entry to the command table would also work for the hint, but it would probably show up in `--help` and would need a `run` function that makes no sense.

In `commandHint` the order matters. Quotes come first: if the quoted text is `expect` or a command that `Commands::find` knows, the answer is `(did you mean tap without the quotes?)`. Next comes the exact name of an expectation, ahead of any similar command, because an exact match is much stronger evidence than a near one. So `kinematic` now gives `(did you mean "expect kinematic"?)`. Only then does the word go through the ranking by edit distance.

`Expectations::find` accepts more than keywords: any word with a dot in it counts as CLASS.FIELD. If I trusted its result alone, a stray `0.5` at the start of a line would be answered with `expect 0.5`, which is nonsense. I therefore also require the word to equal the name of the entry that was found. A word with a dot still goes to the ranking against the commands, so a slip such as a trailing dot after a command name can still be matched to that command.

After `expect` I choose the opposite order on purpose. Someone who typed `expect` most likely wants an expectation, so a similar expectation stays the preferred answer and the hints given there today do not change. Only when nothing is close does `expectationHint` ask `Commands::find`. Then `expect tap /Menu/Play` gives `unknown expectation "expect tap" (did you mean "tap" without "expect"?)`, as long as no expectation's name is within two edits of `tap`.

The effect is limited to the text in parentheses. `lookup` still returns `nullptr` for the same lines, and the part of each message before the hint stays as it is, so a must-fail scenario that quotes only that part should keep matching. One that quotes the hint for a quoted command, or for an expectation's name at the start of a line, would need a look. Because `commandHint` takes a `Word`, I include `tokenizer.h` directly instead of relying on `script.h` to bring it in.

`lookup` is public and static, so tests can call it on a parsed line and check `error`. They should pin one line for each of the four mistakes, and an ordinary misspelling of a command to show that its hint is unchanged. Two further cases guard the ordering: a word with a dot at the start of a line must not be answered with `expect`, and a misspelled expectation after `expect` must still be offered the similar expectation.

@@ -2,6 +2,8 @@
  * Walks a script line by line, finds the table entry each command names, and runs it through a
  * Step that carries the arguments and collects any failure. lookup() serves both check(), which
  * goes over the script without running it, and run(), which stops at the first line that fails.
+ * For an unknown word its error hints at what was probably meant: a similar name, a name from the
+ * other table, or the same name without quotes.
  * Play mode narrates journal lines through a listener as they arrive, while verbose mode prints
  * them after each command; play wins when both are set. Failure reports go back to the caller as
  * text.
@@ -14,6 +16,7 @@
 #include "app/scenario/commands.h"
 #include "app/scenario/expectations.h"
 #include "app/scenario/step.h"
+#include "app/scenario/tokenizer.h"
 
 namespace triform {
 
@@ -40,19 +43,50 @@
     return row[b.size()];
 }
 
-std::string suggestion(const std::string& word, const std::vector<CommandEntry>& entries) {
+std::string didYouMean(const std::string& meant) {
+    return " (did you mean " + meant + "?)";
+}
+
+// The name in `entries` closest to `word`, as a hint; empty when none is close. `keyword` is one
+// more name to compare with, for a word of the language that is in no table.
+std::string suggestion(const std::string& word, const std::vector<CommandEntry>& entries,
+                       const char* keyword = nullptr) {
     std::string best;
     // Starting at 3 limits suggestions to names at most two edits away; on a tie the earlier entry
-    // stays.
+    // stays, and any entry stays against the keyword.
     std::size_t bestD = 3;
-    for (const CommandEntry& c : entries) {
-        const std::size_t d = distance(word, c.name);
+    const auto consider = [&](const char* name) {
+        const std::size_t d = distance(word, name);
         if (d < bestD) {
             bestD = d;
-            best = c.name;
-        }
-    }
-    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+            best = name;
+        }
+    };
+    for (const CommandEntry& c : entries) consider(c.name);
+    if (keyword) consider(keyword);
+    return best.empty() ? "" : didYouMean("\"" + best + "\"");
+}
+
+// What an unknown first word probably meant.
+std::string commandHint(const Word& head) {
+    const std::string& word = head.text;
+    // A quoted word is never taken as a command, so a right name gets here because of its quotes.
+    if (head.quoted && (word == "expect" || Commands::find(word)))
+        return didYouMean(word + " without the quotes");
+    // An expectation's exact name counts for more than a similar command. find() also accepts any
+    // word with a '.', which says too little here, so the name itself must match.
+    const CommandEntry* expectation = Expectations::find(word);
+    if (expectation && word == expectation->name) return didYouMean("\"expect " + word + "\"");
+    return suggestion(word, Commands::all(), "expect");
+}
+
+// What an unknown word after "expect" probably meant. Whoever wrote "expect" most likely wants an
+// expectation, so a similar one goes before a command of exactly this name.
+std::string expectationHint(const std::string& word) {
+    const std::string closest = suggestion(word, Expectations::all());
+    if (closest.empty() && Commands::find(word))
+        return didYouMean("\"" + word + "\" without \"expect\"");
+    return closest;
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
         const std::string& what = line.words[1].text;
         entry = Expectations::find(what);
         if (!entry) {
-            error = "unknown expectation \"expect " + what + "\"" +
-                    suggestion(what, Expectations::all());
+            error = "unknown expectation \"expect " + what + "\"" + expectationHint(what);
             return nullptr;
         }
         // For CLASS.FIELD the word after "expect" is itself the first argument, so arguments start
@@ -79,7 +112,7 @@
     } else {
         entry = line.words[0].quoted ? nullptr : Commands::find(head);
         if (!entry) {
-            error = "unknown command \"" + head + "\"" + suggestion(head, Commands::all());
+            error = "unknown command \"" + head + "\"" + commandHint(line.words[0]);
             return nullptr;
         }
         firstArg = 1;
